When a port takes only part of the queued bytes, the rest goes out a turn later, after the RTS and DTR lines have dropped and reception has run, so the receiver can see one frame as two. Queued bytes should go out as one transmission as far as the device and a limit of about a second allow, with one bytesWritten and one count. With both rtsDelay and dtrDelay set, each line should drop after its own delay, not both after the longer one. A stop request should also cut a long line delay short.

The transmit step treats one call of writeBytes as the whole transmission. It raises the lines, calls writeBytes once with everything queued, drops the lines after the delay, counts the bytes and removes them from the queue. If the device takes fewer bytes than it was offered, the remainder stays queued for the next turn. Nothing is lost, but the frame is torn on the wire.

The tear matters because of what lies between the two halves. The rest of the turn is reception, and the next turn begins with a sleep before it transmits again. The line settings define silence as the pause, in characters, that ends a frame, and that sleep is probably derived from it. A receiver that splits frames by silence can therefore take the two halves for two broken frames. With a transceiver on RTS, the driver is also switched off and on again in the middle of the frame.

Take 100 queued bytes and a device that takes 60 on the first write. Today written is 60, the lines drop, countSent gets 60, bytesWritten is emitted, and 40 bytes wait for the next turn. Then the same sequence runs again with 40. With the new loop, the second writeBytes call gets the remaining 40 straight away with the lines still up. After it written is 100, countSent gets 100 once, and bytesWritten is emitted once.

I put the loop inside the transmit step because that step already owns the lock, the copy of the queue and the state of the lines. Making the next turn skip reception after a partial write would be the other obvious way. That would still leave the turn's sleep inside the frame, and the lines would still have dropped, so it would cure only part of the problem.

The loop must not run without limit. The send lock is held throughout, and a script that queues more data probably has to wait for it. Reception also stands still meanwhile, so a full-duplex line could overflow its input. I therefore test the elapsed time between writes and stop offering more once 1000 ms have passed since the first write began. A modest frame fits within that at ordinary rates, and a larger remainder continues in the next turn as it does now. The limit does not interrupt a writeBytes call already in progress.

A stop request is tested at the same point. If it arrives while a piece is going out, the loop ends after that piece, the lines drop, and the bytes that did go out are counted and removed. The check in run after the transmit step then skips reception, exactly as it does now.

Failure needs care, because a later piece can be refused after an earlier one succeeded. If the first write returns 0 or -1, written stays 0 and the step goes the existing way: it releases the lock, reports the failure with the same text and returns false. If a later write is refused, I settle the accounts for what went out and leave the rest queued. The next turn offers it again, and if the device still refuses, that is a first write and is reported as a failure.

I considered reporting the later refusal at once, but failure fetches its error text itself, and by then the line control and the bytesWritten signal would have run. Those could change what the device reports. Deferring the report gives a fresh error, and it matches today's order, in which a partial write is followed by reception and the next write finds the fault. The comment in run that says only a failed write skips reception then becomes inexact, so it has to change, and so does the summary at the top.

The second half of the work is dropLinesAfter. It takes the longer of the two delays, sleeps one millisecond less, and drops both lines together. With rtsDelay at 5 and dtrDelay at 20, both lines fall after 19 ms, so the shorter setting has no effect. A transceiver switched by RTS then keeps driving the bus about 15 ms longer than configured, and that can collide with a quick reply.

The new version computes a hold for each line and sorts them when they differ. For 5 and 20 the holds are 4 and 19, so RTS drops after 4 ms and DTR after a further 15 ms. The total is still 19 ms. With only one line in use, or with equal delays, there is a single hold and a single setLines call, as before. This relies on the two boolean arguments of setLines selecting which lines to touch. The calls with only one delay configured suggest that, but it should be checked in both subclasses.

There is also a small race in the present function. The flags rts and dtr are taken before the write, while the delays are read again afterwards. If a script sets its only delay to 0 in between, the function returns early and the raised line is never dropped. I let the flags decide whether a line has to drop, and clamp the hold at 0, so the line falls immediately in that case. The clamp also keeps the sleep argument from becoming negative.

The delays are unsigned short values, so a script can ask for up to 65535 ms, and today that is one uninterrupted msleep with the send lock held. I split the hold into slices of 50 ms and look at the halt flag after each one. The existing sleepUnlessStopped would be the natural candidate, but it ends early once the flag is set, and I want an ordinary delay of a few milliseconds to be kept even during a stop. With slices, a hold of up to 50 ms is always one plain sleep, and a stop in a longer one still leads on to setLines. Since writeBytes waits until the bytes have left the port, shortening the tail should not cut off data.

Some effects are visible to scripts. A frame taken in pieces now counts as one frame in the counters and the rate, and produces one bytesWritten where there were several. The lock may be held longer for such a frame, within the limit above. The trace text keeps its form and gives the total for the transmission. The queue accounting stays sound because the lock is held from the copy until sent removes the front bytes.

Tests should use a reader subclass with a scripted writeBytes. Taking 60 and then 40 of 100 should give one raise of the lines, both writes before any drop, one count of 100 and an empty queue. Taking 60 and then refusing should count 60, leave 40 queued and report nothing until the next turn's first write fails. For the lines, delays of 5 and 20 should give two separate drops in that order, equal delays a single one, and a stop during a very long delay should still produce the drop soon afterwards.

@@ -1,8 +1,10 @@
 /*
  * Drives a device through repeated turns of sleep, idle check, open, transmit and receive, with
- * the device work left to virtual methods. A failed write closes the device, and the next turn
- * opens it again, so recovery needs no path of its own. The halt flag is tested between steps, and
- * the thread closes an open device before it reports its end.
+ * the device work left to virtual methods. A transmission raises the transceiver lines once, writes
+ * what is queued, in several pieces if the device takes it so, and drops each line after its own
+ * delay. A transmission whose first write fails closes the device, and the next turn opens it
+ * again, so recovery needs no path of its own. The halt flag is tested between steps and between
+ * the pieces of a transmission, and the thread closes an open device before it reports its end.
  */
 #include "vornportreader.h"
 
@@ -18,9 +20,28 @@
 constexpr int kReopenPauseMs = 100;
 constexpr int kOpenFailurePauseMs = 500;
 constexpr int kWriteFailurePauseMs = 250;
+// A device that takes a frame in pieces is offered the next piece at once,
+// until this long after the first write began. Then the rest waits a turn,
+// so that reception and the script's own writes are not held up for long.
+constexpr int kMaxSendMs = 1000;
+// How often a stop request is looked for while a line is held after a write.
+constexpr int kHoldSliceMs = 50;
 // A turn's sleeps stay short whatever the silence, so a stop request and
 // queued bytes are seen soon.
 constexpr int kMaxSleepMs = 511;
+
+// Keeps the transceiver lines as they are for ms. The first slice always passes whole, so an
+// ordinary delay is exact even during a stop; a longer one ends at the slice that sees the flag.
+void holdLines(int ms, const QAtomicInt& haltFlag)
+{
+    while (ms > 0) {
+        const int slice = qMin(ms, kHoldSliceMs);
+        QThread::msleep(ulong(slice));
+        ms -= slice;
+        if (VornSerialWaits::isSet(haltFlag))
+            return;
+    }
+}
 
 } // namespace
 
@@ -62,7 +83,8 @@
             continue;
         if (halted())
             break;
-        // An empty queue also returns true, so reception follows; only a failed write skips it.
+        // An empty queue also returns true, so reception follows, and so does a transmission that
+        // the device broke off midway; only one whose first write failed skips it.
         if (!transmitStep() || halted())
             continue;
         receiveStep();
@@ -130,18 +152,34 @@
     return true;
 }
 
+// Each raised line drops after its own delay, less one millisecond. Both delays run from the end of
+// the write: with 5 and 20 one line drops after 4 ms and the other 15 ms later.
 void VornPortReader::dropLinesAfter(bool rts, bool dtr)
 {
-    const int delay = qMax(p.rtsDelay(), p.dtrDelay());
-    if (delay == 0)
-        return;
-    // Both lines drop together after the longer delay, less one millisecond: delays of 5 and 20
-    // sleep 19. The test for 0 above keeps the unsigned argument from wrapping.
-    QThread::msleep(ulong(delay - 1));
-    setLines(rts, dtr, false);
-}
-
-// Bytes the device did not take stay queued for the next turn.
+    if (!rts && !dtr)
+        return;
+    // The flags say which lines went up. A script may have set a delay to 0 since then; its line
+    // still has to drop, and does so without a hold.
+    const int rtsHoldMs = qMax(p.rtsDelay() - 1, 0);
+    const int dtrHoldMs = qMax(p.dtrDelay() - 1, 0);
+    if (!rts || !dtr || rtsHoldMs == dtrHoldMs) {
+        holdLines(rts ? rtsHoldMs : dtrHoldMs, s.haltFlag);
+        setLines(rts, dtr, false);
+        return;
+    }
+    const bool rtsFirst = rtsHoldMs < dtrHoldMs;
+    const int firstMs = qMin(rtsHoldMs, dtrHoldMs);
+    const int lastMs = qMax(rtsHoldMs, dtrHoldMs);
+    holdLines(firstMs, s.haltFlag);
+    setLines(rtsFirst, !rtsFirst, false);
+    // A stop request shortens the holds, but both lines are dropped in any case.
+    holdLines(lastMs - firstMs, s.haltFlag);
+    setLines(!rtsFirst, rtsFirst, false);
+}
+
+// One transmission: the lines go up once, the queued bytes follow each other without a turn between
+// them, and the lines drop at the end. It counts as one frame and emits bytesWritten once. Bytes
+// the device did not take by then stay queued for the next turn.
 bool VornPortReader::transmitStep()
 {
     QMutexLocker sending(&s.buffers.sendLock());
@@ -153,8 +191,18 @@
     const bool dtr = p.dtrDelay() != 0;
     setLines(rts, dtr, true);
     m_phase.start();
-    const int written = writeBytes(data);
-    if (written <= 0) {
+    // A pause inside a frame can look like its end to the receiver, so what the device left over is
+    // offered again at once.
+    int written = 0;
+    do {
+        const int taken = writeBytes(data.mid(written));
+        // After an earlier piece went out, a refusal only ends the loop. The next turn offers the
+        // rest again, and a device that still refuses is reported then, with a fresh error text.
+        if (taken <= 0)
+            break;
+        written += taken;
+    } while (written < data.size() && !halted() && m_phase.elapsed() < kMaxSendMs);
+    if (written == 0) {
         // Released before failure sleeps, so a script can queue data during the pause.
         sending.unlock();
         failure(VornDirectPort::tr("ошибка записи в порт: '%1'"), kWriteFailurePauseMs);
@@ -164,7 +212,7 @@
     p.trace(QStringLiteral("go write=%1 b, t=%2 ms").arg(written).arg(m_phase.nsecsElapsed() / 1e6, 0, 'f', 3));
     p.countSent(written);
     // The lock has been held since the copy was made, so the front of the queue is still what was
-    // written: 60 taken of 100 leaves the last 40.
+    // written, in however many pieces: 60 and then 30 taken of 100 leave the last 10.
     s.buffers.sent(written);
     emit p.bytesWritten();
     VornSerialWaits::processEvents(p.intrvl_ms());
